The navigator tests check the chaos flag word only with the boxes that are ticked at the start, so two boxes wired to each other's bits would still pass, and the bits of the three "Best" radio buttons are not compared at all. Please cover each flag box and each of these radio buttons individually, with "Use Marks" checked against the options word, so that a swapped control makes a test fail.

The existing check of the flag word fills g_chaos_flags with ones, sends one checkbox event through box 3 and compares the low 21 bits with 0x7F. That proves that the word is rebuilt from the controls, but it says little about which control owns which bit. The second comparison uses the mask 0x8FE01000, which leaves out bits 28 to 30, so the choice made with the radio buttons is not examined there.

A concrete case shows the gap. Suppose box 3 wrote 0x10 and box 4 wrote 0x8. With boxes 0 to 6 ticked, the low bits are still 0x7F and the present check passes. If box 3 alone is ticked, the expected value is 0x8 and the swapped wiring gives 0x10, so the check fails and names the box. Two swapped boxes above bit 6 have the same problem today, because both are clear and contribute nothing to 0x7F. For the radio buttons, choosing the one for bit 29 should leave exactly 0x20000000 under the mask of the three CHAOS_BEST_ bits.

I want a small fixture helper that ticks one box, clears the others and sends that box's own event. SetValue sends no event in wx, so intermediate states never reach the settings and the single command collects the final state. Going through each box's own event also shows that its id reaches the handler, which sending everything through box 3 would not. I prefer separate tests to a longer version of the existing one, because that test later compares g_chaos_flags with the value it saved, and changing the boxes halfway would disturb that comparison. The mask for the boxes is then needed in several tests, so it gets one name in the fixture.

"Use Marks" needs its own treatment. Its state goes to g_chaos_opts, so ticking it alone must give 0 in the low 21 bits and CHAOS_OPT_USE_MARKS in the options word, given that the order choice is 0 in the start settings. Clearing it and sending its event again must bring the options word back to 0. I check the options word only after this box's own event, since I can't be sure that the other boxes' events rewrite it too.

For the radio buttons I select each one in turn and send the event of box 3, which already rebuilds the whole word, radio choice included. This pins down the bit of each button and also that the previous choice is gone, because the comparison covers all three bits. It relies on the three buttons forming one group, which is probably so, since the flag word is described as holding the radio button in force. The failure messages should carry the box or bit number, because a loop without it would not tell which control is wrong.

@@ -98,6 +98,13 @@
     ev.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(ev);
   }
+  // Ticks the flag box of bit, clears all the others and sends the event of the ticked one.
+  static void tick_only(int bit) {
+    for (int i = 0; i < NAV_FLAG_BOXES; i++) nav()->FlagBox(i)->SetValue(i == bit);
+    command(nav()->FlagBox(bit), wxEVT_CHECKBOX);
+  }
+  // The bits of g_chaos_flags that have a flag box: 0-20.
+  static constexpr u32 FLAG_BOX_BITS = 0x1FFFFF;
   wxWindow* (*maker_)(wxWindow*) = nullptr;
   void (*update_)() = nullptr;
 };
@@ -323,7 +330,7 @@
   // Rebuilt from the boxes: bits 0-6 and the radio button in force; bit 12
   // and 21-27, 31 are 0.
   const u32 flags = g_chaos_flags;
-  EXPECT_EQ(flags & 0x1FFFFF, 0x7Fu);
+  EXPECT_EQ(flags & FLAG_BOX_BITS, 0x7Fu);
   EXPECT_EQ(flags & 0x8FE01000u, 0u);
   nav()->RadioBox(NAV_ID_RETRACE_MODE)->SetSelection(3);
   command(nav()->RadioBox(NAV_ID_RETRACE_MODE), wxEVT_RADIOBOX);
@@ -337,6 +344,33 @@
   g_nav_frame->GetEventHandler()->ProcessEvent(ev);
   EXPECT_EQ(g_chaos_opts.load(), opts);
   EXPECT_EQ(g_chaos_flags.load(), flags);
+}
+
+TEST_F(NavigatorTest, EachFlagBoxWritesItsOwnBit) {
+  for (int bit = 0; bit < NAV_FLAG_BOXES; bit++) {
+    if (bit == NAV_USE_MARKS_BOX) continue;
+    tick_only(bit);
+    EXPECT_EQ(g_chaos_flags.load() & FLAG_BOX_BITS, 1u << bit) << "box " << bit;
+  }
+  // The marks box has its bit in the options word instead. The order is 0, so nothing else is set
+  // there.
+  tick_only(NAV_USE_MARKS_BOX);
+  EXPECT_EQ(g_chaos_flags.load() & FLAG_BOX_BITS, 0u);
+  EXPECT_EQ(g_chaos_opts.load(), (u32)CHAOS_OPT_USE_MARKS);
+  nav()->FlagBox(NAV_USE_MARKS_BOX)->SetValue(false);
+  command(nav()->FlagBox(NAV_USE_MARKS_BOX), wxEVT_CHECKBOX);
+  EXPECT_EQ(g_chaos_opts.load(), 0u);
+}
+
+TEST_F(NavigatorTest, EachBestButtonWritesItsOwnBit) {
+  const u32 best_bits = CHAOS_BEST_LENGTH | CHAOS_BEST_PERMS | CHAOS_BEST_AVERAGE;
+  for (int i = 0; i < NAV_RADIO_BUTTONS; i++) {
+    const int bit = NAV_FIRST_RADIO_BIT + i;
+    nav()->BestButton(bit)->SetValue(true);
+    // Any flag box's event rebuilds the whole word, the radio buttons' bits included.
+    command(nav()->FlagBox(3), wxEVT_CHECKBOX);
+    EXPECT_EQ(g_chaos_flags.load() & best_bits, 1u << bit) << "bit " << bit;
+  }
 }
 
 TEST_F(NavigatorTest, RefreshShowsNewSettingsWithoutChangingThem) {
